The tests reach the search for a running process only through the game-running check, with plain executable names. They do not cover a search by full path, a program whose name carries a Windows-style folder, or a name longer than the kernel keeps. The tickets that identify one process are not exercised either, although a wrong answer there could end a stranger's process. Please cover these with real processes: which names and paths match, what a ticket says before and after its process ends, that a ticket with another start time stops nothing, and that a ticket outlasts a wrapper's exec.

The helper class `GameProcess` copies the stand-in game into a temporary folder under a chosen name, starts it and waits for the start. It offers `upAndRunning()` and `stop()`, and nothing else about the process. A test cannot learn the path of the copy or the process number from it, so the two things that a path search and a ticket depend on are out of reach. That is the direct cause of the gap: the tests can say "a program of this name runs" but not "this very file runs" or "this very process runs".

The header of the process search promises more than plain names. Given a path with a folder, the image path of the process must be that file. On Linux the name is compared with the kernel's command name, which is cut at 15 characters, or with the file-name part of `argv[0]`, where both slash and backslash separate folders. `processTicket()` and `stopProcess()` pair a process number with a start time, so that a reused number is not mistaken for the old process. I want each of these promises pinned on a live process.

I keep the work inside `GameProcess` instead of starting a bare `QProcess` in each new test. The class already removes its folder in the right order and stops a process left behind by a failed check, and a second helper would have to repeat that. `start()` keeps its signature, so the tests that call it need no change. Its body becomes two private steps, `copyProgram()` and `launch()`, because the wrapper case needs the same copy but starts a different program.

`copyProgram()` stores the canonical path of the copy. The temporary folder may lie behind a symbolic link, while the system probably reports the image path without links, so comparing the raw path could fail for a reason that has nothing to do with the search. I start the game by that same canonical path, which makes `argv[0]` and the image path agree. Where the temporary folder has no links in it, the program path is the same as today.

For names I use a table, `processNames`, and the run's own name, "eng" plus the test's process id. `nativeEngine()` already builds that name so that other test runs on the machine do not count, and I move it to `ownName()` so that both places share it. The argument list for a windowless game of type 3 becomes `kNativeGame` for the same reason. The values passed in `nativeEngine()` stay the same.

Take process id 4242. Today `nativeEngine()` starts a file named `eng4242` and the engine profile asks for `eng4242`, so the kernel name and `argv[0]` both match and the test cannot tell which one did the work. In the new table a file is named `C:\games\eng4242`, which is a legal file name on Linux. Its kernel name is cut to `C:\games\eng424`, which does not equal `eng4242`, so only the backslash-aware reading of `argv[0]` can give true. That is how a game under a compatibility layer is meant to be found, and the row isolates it without needing such a layer.

The opposite row names the file `C:\eng4242\game` and asks for `eng4242`. The name appears only as a folder there, so the answer must be false. A row with `eng4242-dedicated-server` covers a name longer than 15 characters, and the rows with `.old` at the end and `my` in front keep the match to whole names. I do not test two long names that differ only after the fifteenth character. The header allows a match on the cut kernel name, so the result for such a pair is not something a test should fix.

For paths, one process is not enough. With a single game, a search that ignored the folder and compared the file name alone would still pass. I therefore start two games with the same file name in two temporary folders and stop one of them. The stopped file still exists, its twin still runs under the same name, and the path search must say false for the first and true for the second. The plain name must still be found at that moment, because the twin carries it.

The basic ticket test takes the test's own process first, because it is certainly running and belongs to this user. It then takes a started game and checks that the ticket is valid, carries the right number and gives the same start time when asked again. Once `stop()` has waited for the end, `processTicket()` for that number must be invalid and `stopProcess()` with the old ticket must be false. I store the number beforehand, because `QProcess::processId()` returns 0 after the process has finished.

The start time is the part that protects a stranger, and it needs a negative case. Real reuse of a process number is hard to provoke, so `ticketStop` alters the ticket instead. If a game has number 4300 and start time 98765, the ticket as it stands stops it and returns true. With 98766 or 98764 the number still names a live process of this user, but not the one in the ticket, so the call must return false. The shift is added in unsigned arithmetic, so converting -1 to `quint64` takes exactly one off.

A false return value alone would not prove that the game was spared. After a refused stop the test gives the process half a second in which to end, expects the wait to time out, and then expects the path search to find the game. After an accepted stop it allows ten seconds. `waitForEnd()` sends no signal itself, unlike `stop()`, so an end that it sees in the accepted case is the work of `stopProcess()`.

The header also says that a wrapper script which execs the game keeps its number and start time. To pin that, the test needs a moment when the wrapper runs and the game does not yet. `startBehindWrapper()` starts `/bin/sh` with a script that reads one line and then execs the game, and `endWrapper()` writes that line. Without the `read`, the shell could become the game before the test takes the ticket, and the test would prove nothing.

While the shell waits, the game's path is one of its later arguments but not its `argv[0]`, so the search for the name must say false. After the exec it must say true, the fresh ticket must equal the first one, and the first ticket must still stop the game. The newline goes out when events are processed, and the `QTRY_VERIFY_WITH_TIMEOUT` that follows does that. The script uses only `read`, `exec`, `$0` and `$@`, so any POSIX shell should run it.

None of the new tests needs a display. Each game gets `--no-window` and an environment without `DISPLAY`, so they should run where Xvfb is missing. Their slots stand before `windowTitles`, so the test that takes the X server away keeps its place at the end. I leave out a process of another user, because a test run has no dependable way to start one, and the parsing of the owner is already checked on status texts in `processOwner()`. Only the tests change, and callers of the process search notice nothing.

@@ -1,5 +1,6 @@
 // The game-running check against real processes and, where Xvfb is installed, a real X
-// server with windows made by the test and by the stand-in game.
+// server with windows made by the test and by the stand-in game. The process search behind
+// the check, and the tickets that name one process, are tried on real processes too.
 
 #include "gamerunning.h"
 #include "processfinder.h"
@@ -18,6 +19,10 @@
 #include <unistd.h>
 #include <vector>
 
+using arbelon::processRunning;
+using arbelon::processTicket;
+using arbelon::ProcessTicket;
+using arbelon::stopProcess;
 using arbelon::SystemGameRunningCheck;
 
 namespace {
@@ -33,13 +38,22 @@
 public:
     bool start(const QString &exeName, const QStringList &args, const QProcessEnvironment &env)
     {
-        if (!m_dir.isValid() || !QFile::copy(standinPath(), m_dir.filePath(exeName)))
+        return copyProgram(exeName) && launch(m_path, args, env);
+    }
+    // Starts a shell in the game's place. It waits for endWrapper() and then becomes the game by
+    // exec, as a wrapper script does.
+    bool startBehindWrapper(const QString &exeName, const QStringList &args,
+                            const QProcessEnvironment &env)
+    {
+        if (!copyProgram(exeName))
             return false;
-        m_process.setProcessEnvironment(env);
-        m_process.setProcessChannelMode(QProcess::SeparateChannels);
-        m_process.start(m_dir.filePath(exeName), args);
-        return m_process.waitForStarted(10000);
-    }
+        // The argument after the script is its $0, here the game; the rest are the game's own.
+        const QStringList shell{QStringLiteral("-c"),
+                                QStringLiteral("read line; exec \"$0\" \"$@\""), m_path};
+        return launch(QStringLiteral("/bin/sh"), shell + args, env);
+    }
+    // Gives the waiting shell its line; it is sent once events are processed.
+    void endWrapper() { m_process.write("\n"); }
     // True once the game has printed its start-up lines: it runs under its name by then.
     bool upAndRunning()
     {
@@ -54,6 +68,12 @@
         m_process.kill();
         return m_process.waitForFinished(10000);
     }
+    // True only if the process ends within that time; sends it no signal.
+    bool waitForEnd(int msecs) { return m_process.waitForFinished(msecs); }
+    // The process number; 0 once the process has ended.
+    qint64 pid() const { return m_process.processId(); }
+    // The program file of this game alone, free of symbolic links.
+    QString path() const { return m_path; }
     ~GameProcess()
     {
         if (m_process.state() != QProcess::NotRunning)
@@ -61,6 +81,23 @@
     }
 
 private:
+    bool copyProgram(const QString &exeName)
+    {
+        if (!m_dir.isValid() || !QFile::copy(standinPath(), m_dir.filePath(exeName)))
+            return false;
+        // The temporary folder may lie behind a link, which a process's image path does not show.
+        m_path = QFileInfo(m_dir.filePath(exeName)).canonicalFilePath();
+        return !m_path.isEmpty();
+    }
+    bool launch(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.start(program, args);
+        return m_process.waitForStarted(10000);
+    }
+
+    QString m_path;
     // Declared before m_process, so the process is destroyed, and stopped, before its folder is
     // removed.
     QTemporaryDir m_dir;
@@ -77,6 +114,16 @@
 }
 
 const QStringList kRunUntilKilled{QStringLiteral("--linger"), QStringLiteral("-1")};
+// For a stand-in without a window whose name does not say which game it plays.
+const QStringList kNativeGame = kRunUntilKilled
+                                + QStringList{QStringLiteral("--no-window"),
+                                              QStringLiteral("--game"), QStringLiteral("3")};
+
+// A program name of this run's own: "eng" followed by this process's id, such as "eng4242".
+QString ownName()
+{
+    return QStringLiteral("eng%1").arg(QCoreApplication::applicationPid());
+}
 
 // xcb replies, errors and events are malloc'd and released with free.
 struct FreeDeleter {
@@ -196,6 +243,13 @@
     void processWithoutDisplay();
     void processOwner_data();
     void processOwner();
+    void processNames_data();
+    void processNames();
+    void processPaths();
+    void ticketOfProcess();
+    void ticketStop_data();
+    void ticketStop();
+    void ticketAcrossExec();
     void windowTitles_data();
     void windowTitles();
     void nativeEngine_data();
@@ -342,6 +396,155 @@
         status = self.readAll();
     }
     QCOMPARE(arbelon::procStatusOwnedBy(status, uint(::getuid())), owned);
+}
+
+void TestGameRunning::processNames_data()
+{
+    QTest::addColumn<QString>("exeName"); // the file name the game is started under
+    QTest::addColumn<QString>("asked");   // the name looked for
+    QTest::addColumn<bool>("running");
+
+    const QString own = ownName();
+    QTest::newRow("its name") << own << own << true;
+    QTest::newRow("its name in capitals") << own << own.toUpper() << true;
+    // The kernel keeps 15 characters of a name; the rest is only in argv[0].
+    const QString longName = own + QStringLiteral("-dedicated-server");
+    QTest::newRow("name longer than the kernel keeps") << longName << longName << true;
+    // A backslash is a plain character in a Linux file name, so argv[0] ends here as it does for
+    // a game under a Windows compatibility layer.
+    QTest::newRow("behind a Windows folder") << QStringLiteral("C:\\games\\") + own << own << true;
+    QTest::newRow("only the Windows folder's name")
+        << QStringLiteral("C:\\") + own + QStringLiteral("\\game") << own << false;
+    QTest::newRow("name with suffix") << own + QStringLiteral(".old") << own << false;
+    QTest::newRow("name with prefix") << QStringLiteral("my") + own << own << false;
+}
+
+// The process search itself, asked for a file name without a folder.
+void TestGameRunning::processNames()
+{
+    QFETCH(QString, exeName);
+    QFETCH(QString, asked);
+    QFETCH(bool, running);
+
+    QVERIFY(!processRunning(asked));
+    GameProcess game;
+    QVERIFY(game.start(exeName, kNativeGame, environmentWithout(QStringLiteral("DISPLAY"))));
+    QTRY_VERIFY_WITH_TIMEOUT(game.upAndRunning(), 20000);
+    QCOMPARE(processRunning(asked), running);
+
+    QVERIFY(game.stop());
+    QVERIFY(!processRunning(asked));
+}
+
+// Asked for a path, the search must tell two programs of the same file name apart.
+void TestGameRunning::processPaths()
+{
+    const QString exe = ownName();
+    const QProcessEnvironment env = environmentWithout(QStringLiteral("DISPLAY"));
+    GameProcess game;
+    GameProcess twin;
+    QVERIFY(game.start(exe, kNativeGame, env));
+    QVERIFY(twin.start(exe, kNativeGame, env));
+    QVERIFY(game.path() != twin.path());
+    QTRY_VERIFY_WITH_TIMEOUT(game.upAndRunning(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(twin.upAndRunning(), 20000);
+    QVERIFY(processRunning(game.path()));
+    QVERIFY(processRunning(twin.path()));
+
+    // The first program's file is still there, but only its twin runs now.
+    QVERIFY(game.stop());
+    QVERIFY(!processRunning(game.path()));
+    QVERIFY(processRunning(twin.path()));
+    QVERIFY(processRunning(exe));
+
+    QVERIFY(twin.stop());
+    QVERIFY(!processRunning(twin.path()));
+    QVERIFY(!processRunning(exe));
+}
+
+void TestGameRunning::ticketOfProcess()
+{
+    // No process has the number 0; this process certainly runs.
+    QVERIFY(!processTicket(0).valid());
+    const ProcessTicket self = processTicket(QCoreApplication::applicationPid());
+    QVERIFY(self.valid());
+    QCOMPARE(self.pid, QCoreApplication::applicationPid());
+
+    GameProcess game;
+    QVERIFY(game.start(ownName(), kNativeGame, environmentWithout(QStringLiteral("DISPLAY"))));
+    // Kept here, since the game no longer tells its number once it has ended.
+    const qint64 pid = game.pid();
+    const ProcessTicket ticket = processTicket(pid);
+    QVERIFY(ticket.valid());
+    QCOMPARE(ticket.pid, pid);
+    // Asked again later, the same process has the same ticket.
+    QTRY_VERIFY_WITH_TIMEOUT(game.upAndRunning(), 20000);
+    QCOMPARE(processTicket(pid).pid, ticket.pid);
+    QCOMPARE(processTicket(pid).startTime, ticket.startTime);
+
+    QVERIFY(game.stop());
+    QVERIFY(!processTicket(pid).valid());
+    QVERIFY(!stopProcess(ticket));
+}
+
+void TestGameRunning::ticketStop_data()
+{
+    // Added to the start time in the game's ticket. Anything but 0 makes it the ticket of another
+    // process that had the same number.
+    QTest::addColumn<int>("startTimeShift");
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("its own ticket") << 0 << true;
+    QTest::newRow("ticket of a later process") << 1 << false;
+    QTest::newRow("ticket of an earlier process") << -1 << false;
+}
+
+void TestGameRunning::ticketStop()
+{
+    QFETCH(int, startTimeShift);
+    QFETCH(bool, stopped);
+
+    GameProcess game;
+    QVERIFY(game.start(ownName(), kNativeGame, environmentWithout(QStringLiteral("DISPLAY"))));
+    QTRY_VERIFY_WITH_TIMEOUT(game.upAndRunning(), 20000);
+    ProcessTicket ticket = processTicket(game.pid());
+    QVERIFY(ticket.valid());
+    // Unsigned arithmetic wraps, so a shift of -1 takes one off.
+    ticket.startTime += quint64(startTimeShift);
+
+    QCOMPARE(stopProcess(ticket), stopped);
+    // A spared game gets half a second in which a wrong signal would show.
+    QCOMPARE(game.waitForEnd(stopped ? 10000 : 500), stopped);
+    QCOMPARE(processRunning(game.path()), !stopped);
+
+    if (!stopped)
+        QVERIFY(game.stop());
+    // The game is gone in every row, so there is nothing left to stop.
+    QVERIFY(!stopProcess(ticket));
+}
+
+// A ticket taken while a wrapper script runs must still name the game the script turns into.
+void TestGameRunning::ticketAcrossExec()
+{
+    const QString exe = ownName();
+    GameProcess game;
+    QVERIFY(game.startBehindWrapper(exe, kNativeGame,
+                                    environmentWithout(QStringLiteral("DISPLAY"))));
+    const ProcessTicket ticket = processTicket(game.pid());
+    QVERIFY(ticket.valid());
+    // The shell has the game's path among its arguments, but does not run it yet.
+    QVERIFY(!processRunning(exe));
+
+    game.endWrapper();
+    QTRY_VERIFY_WITH_TIMEOUT(game.upAndRunning(), 20000);
+    QVERIFY(processRunning(exe));
+    const ProcessTicket now = processTicket(game.pid());
+    QCOMPARE(now.pid, ticket.pid);
+    QCOMPARE(now.startTime, ticket.startTime);
+
+    QVERIFY(stopProcess(ticket));
+    QVERIFY(game.waitForEnd(10000));
+    QVERIFY(!processRunning(exe));
 }
 
 void TestGameRunning::windowTitles_data()
@@ -460,8 +663,7 @@
     QFETCH(bool, found);
 
     needDisplay();
-    // "eng" followed by this process's id, such as "eng4242".
-    const QString exe = QStringLiteral("eng%1").arg(QCoreApplication::applicationPid());
+    const QString exe = ownName();
     arbelon::EngineProfile engine = *arbelon::engineprofiles::find(arbelon::engineprofiles::builtIn(), QStringLiteral("ioquake3"));
     engine.processNames = {exe};
     SystemGameRunningCheck check;
@@ -471,8 +673,7 @@
 
     GameProcess game;
     if (process) {
-        QVERIFY(game.start(exe, kRunUntilKilled + QStringList{QStringLiteral("--no-window"), QStringLiteral("--game"), QStringLiteral("3")},
-                           environmentWithout(QStringLiteral("DISPLAY"))));
+        QVERIFY(game.start(exe, kNativeGame, environmentWithout(QStringLiteral("DISPLAY"))));
         QTRY_VERIFY_WITH_TIMEOUT(game.upAndRunning(), 20000);
     }
     WindowMaker maker(m_display);
